The read-back tests trust bad input. `ReplyBytes` decodes replies that are not of the form "$<hex>\r": a missing CR, half a byte or a stray character still yields numbers. The one-line check in `ParseOne` holds for empty output, and a trace without any reply makes the tests take the last element of an empty list. The tests should recognise a malformed reply as such, fail the one-line check on empty or blank output, and fail normally when no reply was traced. These cases should be pinned, because the tests exist to compare the JSON with what the board sent.

These tests hold the JSON that the command prints against the reply that the simulated board sent. That comparison is worth only as much as the code that reads the two sides. I see three spots where this code accepts something it should reject, or runs into undefined behaviour instead of failing.

The first is `ReplyBytes`. Its comment says it takes a data reply "$<hex>\r", but the loop starts at index 1 without looking at the first character, and it stops at a CR or when fewer than two characters remain. It never checks that the CR is there, that the number of digits is even, or that both characters of a pair are hex digits. `std::stoi` hides part of this, because it parses the longest valid prefix and ignores the rest.

Take "$001\r", which has three digits. The loop reads "00" at index 1 and then "1\r" at index 3, where `std::stoi` returns 1, so the result is {0, 1}. With "$00112", which has no CR and an odd digit at the end, the loop reads "00" and "11", stops at index 5 and silently drops the "2", so the result is {0, 17}. With "$0G\r" the pair "0G" becomes 0. All three are broken replies, and all three come back as plausible bytes.

This matters in the byte page check, where the JSON's "bytes" are compared with the decoded reply. A reply with sixteen correct bytes, a surplus digit and no CR passes that comparison today. The literal list that follows it verifies the JSON, not the reply, so it does not catch the problem either.

The second spot is `ParseOne`. It expects `run.out.find('\n')` to equal `run.out.size() - 1`. For an empty string, `find` returns `npos`, and 0 - 1 in `size_t` wraps around to the same value, so the expectation holds even when there is no line at all. The test still fails afterwards, because `json::parse` throws on empty input, but the report is then only a parse error. The check that should have named the cause has passed, and whatever the command wrote to stderr is not shown.

The third spot is `board.Replies().back()`, which the register, page word and byte page checks use. `Replies()` builds its vector from the trace file, so an empty or unreadable trace gives an empty vector, and `back()` on that is undefined behaviour. A crash in the test program is a poor way to learn that the board answered nothing.

For `ReplyBytes` I return `std::optional<std::vector<int>>` and give `std::nullopt` for anything that is not '$', at least one pair of hex digits and a final CR. The size must be at least 4 and even, the first and last characters must match, and `find_first_not_of` over the hex digits must find nothing in between. Only then does the loop convert pairs, so `std::stoi` can neither throw nor stop early. The three example replies above all become `std::nullopt`, while "$0008\r" still gives {0, 8}.

I consider putting `EXPECT_` macros inside `ReplyBytes` instead. That would also make a bad reply fail the test, but the rejection itself could then not be tested without provoking failures. An optional keeps the decision in the return value. It also fits the existing comparison, since a `std::vector<int>` can be compared directly with an optional of the same type, and an empty optional is never equal to it. An unusable reply therefore fails that `EXPECT_EQ`, and the checks after it still run.

For the last reply I add a small function, `LastReply`, which takes the vector of replies and returns an empty string when there are none. Both comparisons with a literal, "$0008\r" and "$BEEF\r", then fail normally and show what was received, and the byte page check gets `std::nullopt` through `ReplyBytes`. Taking the vector and not the board means the empty case can be tested without arranging a board that stays silent.

I also ask myself whether the last reply could be a stale one from an earlier command, which would call for counting replies before each run. Every board command starts with the scan frames "$T\r" and "$D1\r", so a run that reached the board but skipped its read would most likely leave a scan reply at the end of the trace. That makes a count more machinery than the problem deserves, and I leave it out.

For `ParseOne` I move the condition into `IsOneLine`, which requires more than one character and the first newline at the very end. Empty output gives false where the present comparison holds. A bare "\n" gives false as well, although today its newline at index 0 equals size minus 1. Output such as "{}\n" remains valid, and "{}\n{}\n" is still rejected because its first newline is not the last character. I keep the `json::parse` call as it is, so unparsable output still ends the test with an exception, but the failed expectation before it now prints both stdout and stderr.

The tests should pin the helpers directly, since a healthy board never produces these inputs. For `ReplyBytes` that means one digits-only and one mixed-case good reply, then a list of bad ones: empty, no digits, half a byte, missing CR, missing '$', a non-hex character, a sign that `std::stoi` would accept, and a CR in the middle. `LastReply` needs the empty vector and one with two entries. `IsOneLine` needs one good line, the empty string, the bare newline, a missing newline and several lines.

None of this asks anything new of the program itself. The word reads are already expected to be exactly "$0008\r" and "$BEEF\r", so data replies do carry the '$' and the CR, and the byte page reply probably has the same form, as the harness describes frames from '$' to CR. The only extra header is `<optional>`, which I include directly because this file now uses the type itself.

@@ -2,6 +2,8 @@
 // read, id-read and fifo-read with --json: the data read back as numbers beside the
 // board object's log, parsed back and held against what the simulated chip sent.
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "e2e_harness.h"
 
@@ -10,16 +12,32 @@
 
 using nlohmann::json;
 
-// The bytes of a data reply "$<hex>\r".
-std::vector<int> ReplyBytes(const std::string& reply) {
+// The bytes of a data reply "$<hex>\r"; nullopt for anything else: no '$' or CR around
+// the digits, no digits, half a byte, a character that is no hex digit.
+std::optional<std::vector<int>> ReplyBytes(const std::string& reply) {
+  if (reply.size() < 4 || reply.size() % 2 != 0) return std::nullopt;
+  if (reply.front() != '$' || reply.back() != '\r') return std::nullopt;
+  const std::string digits = reply.substr(1, reply.size() - 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
   std::vector<int> out;
-  for (size_t i = 1; i + 1 < reply.size() && reply[i] != '\r'; i += 2)
-    out.push_back(std::stoi(reply.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
 
+// The last of the board's replies, "" when it sent none.
+std::string LastReply(const std::vector<std::string>& replies) {
+  return replies.empty() ? std::string() : replies.back();
+}
+
+// One line that holds something, its newline at the very end.
+bool IsOneLine(const std::string& out) {
+  return out.size() > 1 && out.find('\n') == out.size() - 1;
+}
+
 json ParseOne(const CliRun& run) {
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_TRUE(IsOneLine(run.out)) << "stdout: " << run.out << "\nstderr: " << run.err;
   return json::parse(run.out);
 }
 
@@ -32,7 +50,7 @@
   const CliRun run = board.Cli({"read", "0E", "--json"});
   EXPECT_EQ(run.code, 0) << run.err;
   const json object = ParseOne(run);
-  EXPECT_EQ(board.Replies().back(), "$0008\r");
+  EXPECT_EQ(LastReply(board.Replies()), "$0008\r");
   EXPECT_EQ(object.at("ok"), true);
   EXPECT_EQ(object.at("status"), "Read Register Completed");
   // The log is the one the command prints without --json.
@@ -55,7 +73,7 @@
   ASSERT_EQ(board.Cli({"write", "PA06", "BEEF"}).code, 0);
   const CliRun word = board.Cli({"read", "PA06", "--json"});
   EXPECT_EQ(word.code, 0) << word.err;
-  EXPECT_EQ(board.Replies().back(), "$BEEF\r");
+  EXPECT_EQ(LastReply(board.Replies()), "$BEEF\r");
   const json w = ParseOne(word);
   EXPECT_EQ(w.at("register"), "PA06");
   EXPECT_EQ(w.at("value"), 0xBEEF);
@@ -66,7 +84,8 @@
   EXPECT_EQ(bytes.code, 0) << bytes.err;
   const json b = ParseOne(bytes);
   EXPECT_EQ(b.at("register"), "PB09");
-  EXPECT_EQ(b.at("bytes").get<std::vector<int>>(), ReplyBytes(board.Replies().back()));
+  // A reply that is no data reply gives nullopt, which equals no bytes.
+  EXPECT_EQ(b.at("bytes").get<std::vector<int>>(), ReplyBytes(LastReply(board.Replies())));
   EXPECT_EQ(b.at("bytes").get<std::vector<int>>(),
             (std::vector<int>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                               0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
@@ -119,5 +138,40 @@
   }
 }
 
+// The helpers above: a broken reply or output must not pass for a good one.
+TEST(ReadJsonCli, ReplyBytesTakesOnlyWholeDataReplies) {
+  EXPECT_EQ(ReplyBytes("$0008\r"), (std::vector<int>{0x00, 0x08}));
+  EXPECT_EQ(ReplyBytes("$beEF\r"), (std::vector<int>{0xBE, 0xEF}));
+  const std::vector<std::string> broken = {
+      "",         // no reply
+      "$\r",      // no digits
+      "$001\r",   // half a byte
+      "$0011",    // no CR
+      "$00112",   // no CR, half a byte
+      "00112\r",  // no '$'
+      "$0G\r",    // no hex digit
+      "$+1\r",    // a sign
+      "$00\r1\r"  // a CR among the digits
+  };
+  for (const std::string& reply : broken) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    EXPECT_FALSE(ReplyBytes(reply).has_value());
+  }
+}
+
+TEST(ReadJsonCli, LastReplyOfNoneIsEmpty) {
+  EXPECT_EQ(LastReply({}), "");
+  EXPECT_EQ(LastReply({"$0002\r", "$0008\r"}), "$0008\r");
+}
+
+TEST(ReadJsonCli, OneLineIsNeitherEmptyNorSeveral) {
+  EXPECT_TRUE(IsOneLine("{}\n"));
+  for (const std::string& out :
+       std::vector<std::string>{"", "\n", "{}", "{}\n\n", "\n{}\n", "{}\n{}\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(out));
+    EXPECT_FALSE(IsOneLine(out));
+  }
+}
+
 }  // namespace
 }  // namespace rfreg::testing
